When the theme is switched back while the previous change is still blending, the return trip always takes the full theme-change time, however little has changed on screen. The design colours are also installed again halfway through, even if they had not switched yet. A quick light–dark–light flick therefore feels sluggish and does needless work.

A change that is turned back should take only as long as the part already covered, switch the design colours at the same midpoint between the two themes, and leave them alone if they never switched. If practically nothing was covered, the theme should be set at once. Uninterrupted changes stay as they are.

`_apply` handles a new brightness by deleting whatever `_themeChange` points to and starting a fresh `QVariantAnimation`. That animation always runs from 0.0 to 1.0 over `Motion::themeChange`, which is 200 ms. Its `from` palette is `app->palette()`, so an interrupted blend does continue from the colours on screen and there is no jump. What gets lost is how far the deleted animation had come.

That loss has two effects. The first is time: a blend stopped after a quarter of its way needs another 200 ms to undo 50 ms of change, so the return runs at a quarter of the speed. The second is the design colours. The `switched` flag always starts as false, so the new animation calls `HalvoTheme::apply` and `repaintAll` at its own 0.5, even when the interrupted one never reached its switch and the right design colours are still in force.

`Brightness` has only two values, dark and light, and `_apply` returns early when the brightness does not change. So any call that gets past that check while an animation is running must be a reversal of that animation. This makes the model simple: there is one way between two themes, and a reversal at position p enters the same way from the other end at 1 - p. No list of intermediate targets is needed.

The position is already available. The animation's value is the blend position, so `currentValue()` on the running animation gives p, provided I read it before the `delete`. I also check `state()`, because the animation is started with `DeleteWhenStopped`, and the object can outlive its end until the event loop deletes it. A stopped animation has already delivered its final palette, so the next change is a full one and starts at 0.

One alternative is to keep the animation object and call `setDirection` with `Backward`. It looks neat, but the lambdas capture `brightness`, `to` and `switched` for one target, and the finished handler always installs `to`. Each of them would need to know the direction, and the `switched` flag would have to work both ways. A new animation with a different start value leaves those captures valid as they are.

A second alternative is to take `from` as `halvoTheme` of the opposite brightness and mix it at the absolute position. That is only seamless if the application's palette equals that theme palette role for role, which is probably so but would have to be checked. Keeping `from = app->palette()` avoids the question. The mix fraction then becomes (at - start) / (1 - start), which is 0 at the entry point and 1 at the end. For an uninterrupted change `start` is 0 and the fraction is the plain position, as now.

Take a reversal 50 ms into a change, at position 0.25. Under the present lines the return lasts 200 ms, and after 100 ms the design colours already in force are installed again and every widget is told to update. Under the new lines `start` is 0.75, the duration is 50 ms and `switched` begins as true, so the halfway block is skipped. If some role's red channel runs from 0.1 to 0.9, it stands at 0.3 when the change is turned back. At position 0.875 on the return the fraction is 0.5 and the channel is at 0.2, on the same straight line.

Now take a reversal at 160 ms, position 0.8, where the design colours have already switched. At present they switch back after 100 ms of the return, when the toolkit palette is still 0.4 of the way towards the abandoned theme. With the new lines `start` is about 0.2, the duration is 160 ms, and the switch comes at position 0.5, roughly 60 ms in. The toolkit colours are then at the midpoint between the themes, just as in an undisturbed change.

The boundary deserves care. The interrupted animation switches when its position is at least 0.5, so it has not switched exactly when p is below 0.5, which means `start` above 0.5. The initial flag therefore uses a strict comparison. At exactly 0.5 the flag begins as false and the first reported value triggers the switch. Repeated flicks work too: an animation that starts past the midpoint with `switched` true only moves further on, so reading its position later still tells correctly which design colours are in force.

The other end is a reversal before any visible progress. Then `start` is 1 or very close to it and the rounded duration is 0. I don't want to start an animation of no length, and the mix fraction would divide by zero at `start` equal to 1. The branch that already handles the first theme and disabled animations does the right thing here: it installs the theme and repaints at once. Adding the zero duration to its condition covers this case, and any non-zero duration implies that `start` is below 1.

Little else has to change. The finished handler still applies the design colours if they have not switched, sets `to` and repaints, and all of that remains right for a shortened run. The signature of `_apply` and the members it uses stay as they are, so callers of `brightness()` and `brightnessFor` notice nothing. The midpoint is now needed both for the initial flag and in the value handler, so it gets a name to keep the two from drifting apart.

A test can find the animation as a `QVariantAnimation` child of the `AppTheme`, move it to 50 ms with `setCurrentTime`, and switch the mode back. The new child should then have a duration close to 50 ms and a start value close to 0.75, with some tolerance because the clock keeps running. A second case at 160 ms should check that the design colours change back partway through the return. A third should pin an uninterrupted change at 200 ms from 0.0. In each case the final palette and `brightness()` should match the last requested theme, and animations need to be forced on through `Motion::overrideAnimationsDisabled`.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvo {
 
@@ -34,6 +37,22 @@
 
 namespace {
 
+// A change is a way from one theme (0) to the other (1); the design colours switch here.
+constexpr double kSwitchAt = 0.5;
+
+// Where on its way a new change starts. There are only two themes, so a change that comes
+// while `running` still blends turns it back: what `running` had covered is all there is
+// left to go. Otherwise the whole way lies ahead.
+double startingPoint(const QVariantAnimation* running) {
+    if (!running || running->state() != QAbstractAnimation::Running) return 0.0;
+    return std::clamp(1.0 - running->currentValue().toDouble(), 0.0, 1.0);
+}
+
+// The whole way takes Motion::themeChange, and a part of it the same part of that time.
+int blendDuration(double start) {
+    return int(std::lround(double(Motion::themeChange.count()) * (1.0 - start)));
+}
+
 QPalette mixed(const QPalette& from, const QPalette& to, double t) {
     QPalette out = to;
     for (int g = 0; g < int(QPalette::NColorGroups); ++g) {
@@ -51,6 +70,13 @@
     return out;
 }
 
+// The toolkit's colours at the place `at` of a way entered at `start` (below 1), where
+// `from` was showing.
+QPalette blended(const QPalette& from, const QPalette& to, double start, double at) {
+    if (at >= 1.0) return to;
+    return mixed(from, to, (at - start) / (1.0 - start));
+}
+
 void repaintAll() {
     // Painted components read the colours when they paint.
     for (QWidget* widget : QApplication::allWidgets()) widget->update();
@@ -64,30 +90,37 @@
     _brightness = brightness;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
+    // Read before the running change is deleted: its position tells how far there is to go.
+    const double start = startingPoint(_themeChange);
+    const int duration = blendDuration(start);
     delete _themeChange;
-    if (first || Motion::animationsDisabled()) {
+    // Turned back before anything had blended, a change has no way to go either.
+    if (first || duration == 0 || Motion::animationsDisabled()) {
         HalvoTheme::apply(*app, brightness);
         repaintAll();
         return;
     }
-    // The toolkit's colours blend over the change; the design colours switch halfway.
+    // The toolkit's colours blend over the change; the design colours switch halfway between
+    // the themes. A change turned back goes on from the colours now showing, at the same pace.
     const QPalette from = app->palette();
     const QPalette to = halvoTheme(brightness).palette;
     auto* change = new QVariantAnimation(this);
     _themeChange = change;
-    change->setDuration(int(Motion::themeChange.count()));
-    change->setStartValue(0.0);
+    change->setDuration(duration);
+    change->setStartValue(start);
     change->setEndValue(1.0);
-    auto switched = std::make_shared<bool>(false);
+    // Past the switch from the start: the change turned back had not reached its own, so the
+    // design colours are still those of `brightness`.
+    auto switched = std::make_shared<bool>(start > kSwitchAt);
     connect(change, &QVariantAnimation::valueChanged, this,
-            [app, brightness, from, to, switched](const QVariant& v) {
-                const double t = v.toDouble();
-                if (!*switched && t >= 0.5) {
+            [app, brightness, from, to, start, switched](const QVariant& v) {
+                const double at = v.toDouble();
+                if (!*switched && at >= kSwitchAt) {
                     *switched = true;
                     HalvoTheme::apply(*app, brightness);
                     repaintAll();
                 }
-                app->setPalette(*switched && t >= 1.0 ? to : mixed(from, to, t));
+                app->setPalette(blended(from, to, start, at));
             });
     connect(change, &QVariantAnimation::finished, this, [app, brightness, to, switched] {
         if (!*switched) HalvoTheme::apply(*app, brightness);
